The voter write functions can report the wrong outcome. When `insertVoter` is given a voter id that is already taken, the caller is told that the registration number already exists, although the number may be free. When `updateVoterTx` is given an id that the profile does not have, it reports success although nothing was written.

Callers should be told what happened. An id clash should come back as the engine's own error, and an update that finds no voter should fail with "voter was not found". A clash on the registration number must still come back as `errDuplicateRegnum`.

Both voter writes pass a failed statement through `mapWriteError`, which lower-cases the engine's message and returns `errDuplicateRegnum` as soon as it finds "unique" in it. The comment above the function already says why that is too broad: the engine uses "UNIQUE constraint failed" for unique-index clashes and for primary-key clashes alike. The mapping drops the part of the message that tells the two apart, and the caller receives a statement about the registration number that may be false.

The second problem is in `updateVoterTx`. It checks only whether `st.exec()` failed, and an UPDATE whose WHERE matches no row is not a failure for SQLite. The function therefore goes on to the turnout upkeep and ends with success. Its declaration says that it replaces the fields of a stored voter, so success with no stored voter breaks that promise. A caller that trusts the result could go on to write an audit row for a change that never took place.

For the first problem, SQLite's message contains what I need, because after the colon it lists the clashing columns as table and column name. A primary-key clash here reads "UNIQUE constraint failed: voters.id". I prefer to recognise that one case and leave every other uniqueness failure mapped as it is today. The opposite approach, accepting only messages that name the normalised number, depends on exactly how the unique index is declared. An index over an expression, for example, is reported by its name instead of its columns, and a real duplicate would then stop being recognised. The index is probably on the profile and the normalised number, but this approach does not need me to be sure of that.

Searching for "voters.id" as plain text is safe against the neighbouring column name. A message that lists "voters.profile_id" does not contain "voters.id", because "profile_" stands between the dot and "id". For the id clash I return the engine's error unchanged, as the function already does for failures that do not mention uniqueness. The caller keeps both the text and the sentinel that the storage layer attached.

Take an insert with a fresh number and an id that is already stored. The engine answers "UNIQUE constraint failed: voters.id". Today the lower-cased text contains "unique", so the caller reads "a voter with this registration number already exists". With the new check the same text also contains "voters.id", and the caller gets the engine's message. For a clash reported as "UNIQUE constraint failed: voters.profile_id, voters.regnum_normalized", the second search finds nothing and the result is still `errDuplicateRegnum`.

For the update I use `tx.changes()` directly after the statement has run. SQLite counts a matched row as changed even when the new values equal the old ones, so zero can only mean that no row matched the WHERE. A read before the UPDATE would also detect a missing voter, but it would cost one more query on every write, and the import already calls `getVoterTx` before it calls `updateVoterTx`. With an id that the profile does not have, the function returns success today; it will return `errVoterNotFound` instead.

The position of that check matters. It has to come before the turnout block, because `activeVoterPA` runs a query there and the count should be read while the UPDATE is clearly the last write. Returning early also leaves the kept counts correct, since no row changed and there is no voter to move between areas. On the insert side nothing moves: a failed INSERT already returns before `noteVoterArea`, whichever error it carries.

Tests should insert a second voter under an existing id with a different number and check that the error is not `errDuplicateRegnum`. They should insert a new id with an existing number and check that it still is. A third should call `updateVoterTx` with an unknown id and expect `errVoterNotFound`, and a fourth should update a stored voter with identical values and expect success. If one insert clashes on both the id and the number, the engine names only one of them, so I would not pin down that result. The opening comment of the file also has to change, because it promises the old mapping for any message that mentions "unique".

@@ -3,8 +3,9 @@
  * creating, reading and updating one voter inside store transactions, each write adding an audit
  * row and reading the row back. Every write keeps the kept turnout counts current. An insert
  * counts the new voter in its area. An update reads the voter's area before and after its
- * statement, so the counts move the voter between areas. Any engine error that mentions "unique"
- * comes back as errDuplicateRegnum.
+ * statement, so the counts move the voter between areas. A uniqueness failure comes back as
+ * errDuplicateRegnum, except a clash on the voter's id, which keeps the engine's error. An update
+ * that matches no voter of the profile comes back as errVoterNotFound.
  */
 #include "domain/voters.h"
 
@@ -40,11 +41,16 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The engine reports both unique-index and primary-key clashes with "UNIQUE constraint failed".
+// The engine reports both unique-index and primary-key clashes with "UNIQUE constraint failed",
+// followed by the clashing columns, e.g. "UNIQUE constraint failed: voters.id".
 Error mapWriteError(const Error& e) {
-  // The message is lower-cased first, so the match ignores the engine's capitalisation.
-  if (asciiLower(e.text()).find("unique") != std::string::npos) return errDuplicateRegnum;
-  return e;
+  // The message is lower-cased first, so the matches ignore the engine's capitalisation.
+  const std::string message = asciiLower(e.text());
+  if (message.find("unique") == std::string::npos) return e;
+  // A taken id says nothing about the registration number, so the engine's error stands. A message
+  // that lists "voters.profile_id" does not match here.
+  if (message.find("voters.id") != std::string::npos) return e;
+  return errDuplicateRegnum;
 }
 
 // INSERT and UPDATE texts, built once from the column table.
@@ -159,7 +165,8 @@
   }
   st.bind(i++, at);
   st.bind(i++, at);
-  // A failed INSERT returns before the counts are touched.
+  // A failed INSERT returns before the counts are touched. A taken number gives errDuplicateRegnum,
+  // a taken voterID the engine's own error.
   if (auto r = st.exec(); !r.ok()) return mapWriteError(r.error());
   // The row is inserted active, so the voter moves from uncounted (nullopt) into its area.
   noteVoterArea(tx, profileID, voterID, std::nullopt, in.PA);
@@ -188,6 +195,9 @@
   st.bind(i++, voterID);
   st.bind(i++, profileID);
   if (auto r = st.exec(); !r.ok()) return mapWriteError(r.error());
+  // The engine counts a matched row as changed even when its values stay the same, so zero means
+  // that the profile has no such voter. Nothing was written, and the counts have nothing to move.
+  if (tx.changes() == 0) return errVoterNotFound;
   // Tracking is checked again because the counts may have been dropped above, and then no
   // after-read is needed.
   if (tracked && turnoutTracked(tx, profileID)) {
